The journaled-call tests raise a kernel error that carries only a status and an invalid argument, but no kernel error that also explains what failed, and no invalid state. A lost explanation, or an invalid state that reaches the caller wrongly, would go unnoticed here. Please cover both through a journaled call: the caller must still be able to read the status and reason, or the state, and the record must show the failure. A status-only error must have an empty reason. Both kinds should also reach the caller intact while recording is off.

ElementColor is the fixture class whose GetReferenceColorIndex raises on chosen negative inputs. It has four markers today: kSimple, kIndexError, kCxx and kUnwrappable, with the values -1 to -4. The only interface exception among them that has a journal wrapper is kSimple, which calls ThrowSimple(-2). That is the overload that takes a status and no explanation, so the tests that use it say nothing about what becomes of a reason.

The runtime offers more than that. ThrowSimple has a second overload that takes a status and a reason, and its contract is that the exception's text in the journal carries the reason. KXSimpleReason is documented to find the reason even when the raised object is the journal's wrapper. This promise concerns exactly the step these tests examine, because a journaled call hands its caller the wrapper and not the object the implementation threw. ThrowInvalidState is the other gap: it raises an interface exception with its own accessor, GetState, and no marker reaches it.

I extend ElementColor and do not write a new implementation class. It already selects failures by input, its operation is an easy one to raise from, and the input appears in the record, so each failure is easy to recognise there. The new markers are kSimpleWithReason at -5 and kInvalidState at -6. The comment above the markers says that the four values differ, so it has to say six. Neither -5 nor -6 is a marker today, so the fixture currently answers those inputs with 95 and 94. Afterwards -5 raises a kernel error with status -52, and -6 raises an invalid state with state 3.

The status, the state and the reason text become named constants next to the markers. The fixture raises with them and the tests compare against them, so the two sides cannot drift apart. I choose -52 because it differs from the -2 that kSimple uses. A check on the status then also proves that the right branch ran.

The main test calls the operation with -5 and examines what the caller catches. It has to be a KXSimple, it has to be a KCommon_j, its status has to be -52, and KXSimpleReason has to answer "colour table is locked". The KCommon_j check matters, because without it the reason could be read straight from the implementation's exception and the test would prove nothing about the wrapper. The same class of exception already arrives wrapped for kSimple, so this expectation is safe.

For the record I am deliberately less strict than the neighbouring tests. They compare the whole line with the call text, an exclamation mark and Obj(raised.get()). The contract says that the journal text carries the reason, but it does not say where the reason stands or how it is quoted. I therefore check that the record starts with the call on -5 followed by the exclamation mark, and that the reason occurs somewhere in the line. This pins the promise without inventing a format.

The opposite case deserves a check too. A status-only error must have an empty reason, so the existing kernel error test gains that check beside the status check of -2. The new test also raises with -1 directly after -5, using the same target. The second error has to answer an empty reason, and its record must not contain the text of the first. A reason that was kept per target and not per exception would show up there.

The invalid state test follows the pattern of the SetLayerId failure. It calls with -6, expects a KXInvalidState whose GetState answers 3, and expects the record to end in the raised object's text. It also confirms that the object is not a KXSimple and that KXSimpleReason answers an empty string for it, which the function's documentation states for any other object. I do not assert that this exception arrives as a wrapper. It probably does, but the record should name the raised object in either case, and the state must be readable in either case.

The last place is the test that switches recording off. It already shows that a status-only error still reaches the caller as its wrapper. A reason could plausibly be lost in that mode if it were only picked up while a record is being filled. I therefore repeat the two new failures there and check the reason and the state. The closing check that Records() is empty then covers these calls as well, so no new assertion about the journal is needed.

One thing stays outside this work. The text of what() on the exception that carries the wrapper is also promised to hold the reason, but the Raised helper returns only the raised object and drops the C++ exception around it. KXSimpleReason is the direct way for a caller to read the reason, so I pin that. No existing expectation is loosened, and the inputs the current tests use keep their present results.

@@ -43,12 +43,20 @@
 // GetReferenceColorIndex answers which + 100; some values raise instead.
 class ElementColor : public KPIElementColor_rec {
 public:
-    // Each marker picks one failure path in the override below, and the four values differ. Any
+    // Each marker picks one failure path in the override below, and the six values differ. Any
     // other input returns which + 100: 7 gives 107 and 1 gives 101.
     static constexpr int kSimple = -1, kIndexError = -2, kCxx = -3, kUnwrappable = -4;
+    static constexpr int kSimpleWithReason = -5, kInvalidState = -6;
+    // What kSimpleWithReason raises with (status and reason), and the state of kInvalidState.
+    static constexpr int kReasonStatus = -52, kState = 3;
+    static constexpr const char* kReason = "colour table is locked";
     int GetReferenceColorIndex(int which) override {
         if (which == kSimple)
             ThrowSimple(-2);
+        if (which == kSimpleWithReason)
+            ThrowSimple(kReasonStatus, kReason);
+        if (which == kInvalidState)
+            ThrowInvalidState(kState);
         if (which == kIndexError) {
             // The raised object is stored in otherRaised before it is thrown. Tests can then check
             // that the caller catches this very object, not a wrapper or a copy.
@@ -345,6 +353,8 @@
     KXSimple* simple = KXSimple::softcast(raised.get());
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(simple->GetStatus(), -2);
+    // Raised with its status only, the error has no reason to give.
+    EXPECT_EQ(KXSimpleReason(raised.get()), "");
     // A failed call's record ends with "!" and the raised object in place of an arrow and a
     // result.
     EXPECT_EQ(Record(), Obj(color) + ".GetReferenceColorIndex(-1) ! " + Obj(raised.get()));
@@ -372,6 +382,40 @@
     EXPECT_EQ(Record(), Obj(layer) + ".SetLayerId(-5) ! " + Obj(raised.get()));
 }
 
+TEST_F(JournaledCall, KernelErrorKeepsItsReason) {
+    xrchandle<KPIElementColor> color = Wrapped<KPIElementColor>(new ElementColor);
+    xrcunihandle<xthrowable> raised =
+        Raised([&] { color->GetReferenceColorIndex(ElementColor::kSimpleWithReason); });
+    KXSimple* simple = KXSimple::softcast(raised.get());
+    ASSERT_NE(simple, nullptr);
+    // The caller holds the journal wrapper, and the reason is still found through it.
+    EXPECT_NE(dynamic_cast<KCommon_j*>(simple), nullptr);
+    EXPECT_EQ(simple->GetStatus(), ElementColor::kReasonStatus);
+    EXPECT_EQ(KXSimpleReason(raised.get()), ElementColor::kReason);
+    // The record carries the reason too. Only its presence is fixed here, not its place.
+    std::string record = Record();
+    EXPECT_EQ(record.rfind(Obj(color) + ".GetReferenceColorIndex(-5) ! ", 0), 0u);
+    EXPECT_NE(record.find(ElementColor::kReason), std::string::npos);
+
+    // The reason belongs to that one error: the next error of the same target has none.
+    raised = Raised([&] { color->GetReferenceColorIndex(ElementColor::kSimple); });
+    EXPECT_EQ(KXSimpleReason(raised.get()), "");
+    EXPECT_EQ(Record().find(ElementColor::kReason), std::string::npos);
+}
+
+TEST_F(JournaledCall, InvalidStateReachesTheCallerWithItsState) {
+    xrchandle<KPIElementColor> color = Wrapped<KPIElementColor>(new ElementColor);
+    xrcunihandle<xthrowable> raised =
+        Raised([&] { color->GetReferenceColorIndex(ElementColor::kInvalidState); });
+    KXInvalidState* invalid = KXInvalidState::softcast(raised.get());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->GetState(), ElementColor::kState);
+    // It is no kernel error, so it has neither that type nor a reason.
+    EXPECT_EQ(KXSimple::softcast(raised.get()), nullptr);
+    EXPECT_EQ(KXSimpleReason(raised.get()), "");
+    EXPECT_EQ(Record(), Obj(color) + ".GetReferenceColorIndex(-6) ! " + Obj(raised.get()));
+}
+
 // Raised objects that are not interface exceptions and C++ exceptions pass
 // to the caller unchanged; the record keeps its inputs and says that the
 // call did not complete.
@@ -416,6 +460,13 @@
         Raised([&] { color->GetReferenceColorIndex(ElementColor::kSimple); });
     ASSERT_NE(KXSimple::softcast(raised.get()), nullptr);
     EXPECT_NE(dynamic_cast<KCommon_j*>(KXSimple::softcast(raised.get())), nullptr);
+    // The reason and the state do not depend on a record being written.
+    raised = Raised([&] { color->GetReferenceColorIndex(ElementColor::kSimpleWithReason); });
+    EXPECT_EQ(KXSimpleReason(raised.get()), ElementColor::kReason);
+    raised = Raised([&] { color->GetReferenceColorIndex(ElementColor::kInvalidState); });
+    KXInvalidState* invalid = KXInvalidState::softcast(raised.get());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->GetState(), ElementColor::kState);
     EXPECT_TRUE(Records().empty());
 }
 
